The launcher tests promise that arguments arrive exactly as given, but their recorder writes one argument per line. An argument that contains a line break therefore reads back as two, and one argument "a\nb" leaves the same record as the two arguments "a" and "b". So the tests cannot check line breaks, or that an argument boundary stays where it was. Make the record unambiguous, and cover arguments with a line break inside and at the end, a literal backslash followed by "n", an empty vector, and vectors made only of empty arguments. Keep the existing cases.

The recorder script loops over "$@" and prints each argument with printf '%s\n', then appends done with echo. On the C++ side, waitForLines reads the whole file, splits it at '\n' and drops the empty piece behind the final line end. This works as long as no argument contains a line break. The header of the tests says that arguments arrive exactly as given, and the line break is precisely the character for which this record cannot support that claim.

Take the vector with the single argument "a\nb". Under the present lines the record holds the text a, b and done on three lines, so waitForLines returns "a", "b", "done". The expected list would be "a\nb", "done", and the comparison fails although run() did everything right. Now take the two arguments "a" and "b". Their record is byte for byte the same. The format loses the boundary between arguments, so no cleverer reading of the file can bring it back.

That is the real need. run() is declared to pass each entry as one argument, and a launcher that cut an argument at a line break would be breaking that contract. The current vector has five entries: blanks, quotes, an option-like "-x", shell metacharacters and an empty string. None of them contains a line break, so such a fault would go unnoticed. Simply adding "two\nlines" to the list would make the test fail for the wrong reason, so the record has to change first.

I end each entry with a NUL byte instead. Arguments reach a program as NUL-terminated strings, so this is the one byte that cannot occur inside an argument, and the separator can never be confused with content. The alternative is to escape line breaks in the script and undo the escaping in C++. That needs a second rule for the escape character itself, and the test would then depend on a small codec that could hide a fault of its own. Writing the argument count or each length in front would also work, but it takes more shell code for no gain, and shell string lengths may be counted in characters rather than bytes.

In the script, printf '%s\0' keeps the property that the existing comment values: the argument is data for %s, so "-x" is printed as text. The format string interprets \0 as an octal escape, while a backslash inside the argument is left alone by %s. The closing done changes from echo to printf 'done\0', since echo would add a line end after the word and the last entry would no longer have the same form as the others. Collecting the output in the .part file and renaming it at the end stays as it is, so a reader that waits for the record still finds a complete file.

The reader has to split the bytes before decoding them. Calling QString::fromUtf8 on the whole QByteArray and splitting afterwards looks shorter, but Qt 5 stops that conversion at the first NUL, while Qt 6 does not. Splitting the QByteArray at '\0' and converting each piece avoids the question and works the same way in both. The final NUL leaves one empty piece behind it, just as the final line end does today, so removeLast() is still needed and still correct. An empty file still splits into one empty piece, so removeLast() always has something to remove.

With the new lines, the argument "a\nb" produces a, line break, b, NUL, done, NUL. The split gives "a\nb", "done" and an empty piece, and the last of these is dropped. The two arguments "a" and "b" produce a, NUL, b, NUL, done, NUL, which becomes "a", "b", "done". The two vectors now give different results, and each equals its own arguments followed by "done". Since the function no longer returns lines, I rename it to waitForEntries, and its one call follows.

The existing loop over program names gets three more arguments. "two\nlines" has the break in the middle, and "break at end\n" has it in last position, where a careless command substitution or trim would lose it. "back\\nslash" in C++ source is a backslash followed by the letter n, which must stay two characters and must not become a line break. The earlier five arguments remain, and the empty one stays last.

A second test deals with the number of arguments, because that is the other thing the boundary decides. It uses an empty vector, one empty argument, two empty arguments, and then the pair "a\nb" against "a", "b". For the empty vector the loop body never runs, so the record holds only done, and the reader returns a list with that single entry. One empty argument gives a lone NUL before done, and two give two, so none, one and two empty arguments remain distinct.

This test writes its script once, before the loop, because neither the program nor the record path varies between rounds. The record itself must be removed before each run, otherwise waitForEntries would find the previous round's file and return at once with stale entries. All of these expectations rest on the declared behaviour of run(), namely that each entry is passed as one argument. DesktopLauncher probably hands the list to QProcess without touching it, so I expect no change to be needed in the launcher.

@@ -1,5 +1,6 @@
 // Running programs with argument vectors: names and arguments with blanks, quotes and a
-// leading "-" arrive exactly as given, and failures say why.
+// leading "-" arrive exactly as given, line breaks in arguments and the number of arguments
+// included, and failures say why.
 
 #include "runtime/os/Launcher.h"
 #include "tests/support/TempDir.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// A program that writes each of its arguments on a line of `record` and then "done".
+/// A program that writes each of its arguments and then "done" to `record`, each of these entries
+/// ended by a NUL byte.
 QString writeRecorder(const testsupport::TempDir& dir, const QString& name, const QString& record) {
     const QString path = dir.file(name);
     QFile script(path);
@@ -20,9 +22,10 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The script collects its output in "<record>.part" and renames it at the end, so whoever
     // waits for `record` to exist finds it complete. The quoted "$@" keeps blanks and empty
-    // arguments, and printf prints "-x" as text where echo might take an option.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
-                                "echo done >> '%1.part'\nmv '%1.part' '%1'\n")
+    // arguments, and printf prints "-x" as text where echo might take an option. NUL is the one
+    // byte an argument cannot contain, so an entry's end is never mistaken for a part of its text.
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
+                                "printf 'done\\0' >> '%1.part'\nmv '%1.part' '%1'\n")
                      .arg(record)
                      .toUtf8());
     // Closing writes out what is buffered and ends the write access: Linux does not run a file
@@ -32,18 +35,23 @@
     return path;
 }
 
-QStringList waitForLines(const QString& path) {
+/// The entries that a program from writeRecorder left in `path`.
+QStringList waitForEntries(const QString& path) {
     // Polls for up to ten seconds. If the file does not appear, the open below fails and the empty
     // list makes the caller's comparison fail instead of hanging the test.
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The text ends with a line end, so the split leaves an empty piece behind it: "a\ndone\n"
-    // gives "a", "done", "". An empty argument in the middle keeps its own empty entry.
-    lines.removeLast();
-    return lines;
+    // Split as bytes and decoded piece by piece: QString::fromUtf8 of a whole QByteArray stops at
+    // the first NUL in Qt 5.
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    QStringList entries;
+    for (const QByteArray& piece : pieces) entries << QString::fromUtf8(piece);
+    // The record ends with a NUL, so the split leaves an empty piece behind it: "a" and "done"
+    // give "a", "done", "". An empty argument in the middle keeps its own empty entry.
+    entries.removeLast();
+    return entries;
 }
 
 TEST(DesktopLauncher, RunPassesEveryArgumentUnchanged) {
@@ -56,15 +64,35 @@
         // this round's.
         QFile::remove(record);
         const QString program = writeRecorder(dir, name, record);
-        // Text a shell would expand or split, an argument like an option, and an empty one, which
+        // Text a shell would expand or split, an argument like an option, line breaks inside and at
+        // the end, a backslash and an "n" that must not become a line break, and an empty one, which
         // has to arrive as an argument of its own and not vanish.
         const QStringList arguments = {QStringLiteral("a b"), QStringLiteral("\"q\" 'single'"),
                                        QStringLiteral("-x"), QStringLiteral("$HOME;`id`|&"),
-                                       QString()};
+                                       QStringLiteral("two\nlines"), QStringLiteral("break at end\n"),
+                                       QStringLiteral("back\\nslash"), QString()};
         const os::LaunchResult result = os::DesktopLauncher().run(program, arguments);
         ASSERT_TRUE(result.ok()) << name.toStdString() << ": " << result.detail.toStdString();
-        EXPECT_EQ(waitForLines(record), arguments + QStringList{QStringLiteral("done")})
+        EXPECT_EQ(waitForEntries(record), arguments + QStringList{QStringLiteral("done")})
             << name.toStdString();
+    }
+}
+
+TEST(DesktopLauncher, RunKeepsTheNumberOfArguments) {
+    testsupport::TempDir dir;
+    const QString record = dir.file(QStringLiteral("args.txt"));
+    const QString program = writeRecorder(dir, QStringLiteral("count"), record);
+    // No argument at all, only empty ones, and a pair with the same letters in the same order that
+    // differs in whether a line break or the end of an argument stands between them.
+    const QList<QStringList> vectors = {
+        QStringList(), QStringList{QString()}, QStringList{QString(), QString()},
+        QStringList{QStringLiteral("a\nb")}, QStringList{QStringLiteral("a"), QStringLiteral("b")}};
+    for (const QStringList& arguments : vectors) {
+        // As above, the wait must not end at the record of the round before.
+        QFile::remove(record);
+        const os::LaunchResult result = os::DesktopLauncher().run(program, arguments);
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(waitForEntries(record), arguments + QStringList{QStringLiteral("done")});
     }
 }
 
